The "Not now" tests check the writing of the record and the judging of it separately, and the judging is tried only against an offer without a pre-release label. A judge that never put off a pre-release, or that disagreed with the writer about the line, could therefore pass. Please cover declined pre-releases, the exact text of the stored line, times at the 64-bit limit, and records judged after a trip through the file, including under a clock set before 1970. Also cover a missing record and a folder sitting in the record's place. Existing checks stay.

The judging test holds one `offered`, version 0.1.46 with an empty label, and the loop passes that same value to `declined_recently` for every row. So the table can show that a record for some other version does not count, but it cannot show that a declined pre-release does count when that same pre-release is offered again. Every row that expects true depends on an offer without a label.

That gap matters because the failure would be quiet. If the comparison went wrong for labels, a user who answered "Not now" to a release candidate would simply get the offer again. Take the record `0.1.46-rc.1 1700000000` at time 1'700'000'000. Against the table's offer it must give false, because the labels differ. Against an offer of 0.1.46 with the label `rc.1` it must give true, and today nothing asks for that second answer.

The second weakness is that writing and judging are checked apart. The judging rows are typed by hand, and the writing test compares the file with expected text. Both could stay correct on their own while one side was changed together with its test. I want at least one path where the text being judged is the text that `record_not_now` really left on disk and `read_not_now_record` returned.

For that path I add a helper, `put_off_after_writing`. It takes the declined version, the time of the decline, the offered version and the time of the offer. It uses a fresh `TempFolder` for each call, so no record from an earlier call can influence a later one. It also expects the log to be empty and the record not to be empty. Without those two checks, a failed write would turn into an empty string, be judged as not declined, and let each expectation of false pass for the wrong reason.

I considered giving every row of the existing table its own offer. That would touch each row to say something that concerns only a few of them, and it would make the malformed-text rows harder to read. A separate test with an `rc.1` offer is clearer, and a short comment beside the old `offered` says that it is a release and that labelled offers have their own test. I keep the numbers 259'199 and 259'200 written out, because deriving them from `decline_window_seconds` would let the tests follow a mistaken change to that constant.

In the pre-release test the matching record holds at t and at t + 259'199 and has run out at t + 259'200. A record for `rc.2` and a record for the plain release must both give false, since the whole version has to match. I also include `0.1.46~rc.1`, because version parsing accepts a label after a tilde as well as after a hyphen, so this record names the same pre-release and should give true.

The stored line deserves a direct check too. `not_now_line` takes plain values, so its format can be pinned without a folder or a clock: version, one space, seconds, newline. I use a release, a pre-release and the largest unsigned 64-bit time. The last one would expose a time that passes through a narrower or signed type, since 18446744073709551615 would then come out as something else.

The same limit is worth having on the judging side. The table already has a time of twenty nines, but that is far beyond the range. I add 18446744073709551615, which still fits and lies in the future at t, and 18446744073709551616, which is one too many to fit. Both expect false, for different reasons. The table cannot tell the reasons apart, but it does catch a value that wraps around to something recent. I leave out judging at the largest time itself, because no clock here produces it.

The round trip runs for both the release and the candidate: true at t and t + 259'199, false at t + 259'200 and at t - 1, where the clock has been set back. Then I cross them, so a declined release does not silence the candidate and a declined candidate does not silence the release. A clock before 1970 gets its own test. A decline at -5 is stored as 0, and an offer at -5 is also judged at 0, so the answer must hold. It must still hold at 259'199 and end at 259'200.

The existing failure test makes the folder itself impossible to create. The other way to fail is a usable folder whose record path is occupied by another folder. I put a subfolder inside the occupying one, so that it could not be cleared away as an empty folder. I expect one log line and a read that gives `std::nullopt`. I do not repeat the prefix check there, since the prefix is pinned by the neighbouring test and what matters here is that this failure is also reported once. The same test first reads from an empty folder, which covers the record that was never written.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of these functions: a matching version within 72 hours is put off, and a missing or unreadable record gives none. The opening comment gains a sentence about the round trip, because its remark that most judging cases need no files would otherwise leave out the ones that do.

@@ -3,7 +3,8 @@
  * declined version and the clock's Unix seconds as one line in the update folder,
  * read_not_now_record returns that line, and declined_recently decides from the text whether an
  * offer is still put off. The judging takes the text and the time as plain values, so most of its
- * edge cases need no files.
+ * edge cases need no files. Some records are also judged as they come back from the file, so that
+ * the writing and the judging can't drift apart.
  */
 #include "update/not_now_record.h"
 
@@ -29,6 +30,20 @@
   return read_whole_file(file).value_or("");
 }
 
+// Writes a decline made at `declined_at` into a folder of its own, reads the record back and judges
+// it against `offered` at `offered_at`. Both times are a wall clock's Unix seconds, so they may lie
+// before 1970.
+bool put_off_after_writing(const Version& declined, std::int64_t declined_at, const Version& offered,
+                           std::int64_t offered_at) {
+  TempFolder temp;
+  RecordingLog log;
+  record_not_now(declined, temp.path(), FixedWallClock(declined_at), log);
+  EXPECT_TRUE(log.lines.empty());
+  const std::string record = read_not_now_record(temp.path()).value_or("");
+  EXPECT_FALSE(record.empty());
+  return declined_recently(record, offered, unix_seconds(FixedWallClock(offered_at).now()));
+}
+
 TEST(NotNowRecord, UnixSecondsNeverGoBelowZero) {
   using std::chrono::milliseconds;
   const std::chrono::system_clock::time_point epoch{};
@@ -42,6 +57,7 @@
 }
 
 TEST(NotNowRecord, JudgesTheRecord) {
+  // A release; an offer with a pre-release label has a test of its own below.
   const Version offered{0, 1, 46, {}};
   constexpr std::uint64_t t = 1'700'000'000;
   // A record counts for 72 hours, 259'200 seconds, with the end excluded: at t + 259'199 it still
@@ -68,11 +84,32 @@
       {"0.1.46 17e8", t, false},
       {"0.1.46 1700000000 extra", t, false},
       {"0.1.46 99999999999999999999", t, false},
+      {"0.1.46 18446744073709551615", t, false},  // the largest that fits, far in the future
+      {"0.1.46 18446744073709551616", t, false},  // one more no longer fits
       {"0.1.46\t1700000000", t, false},  // only a space separates the fields
       {"0.1 1700000000", t, false},
       {"", t, false},
   };
   for (const auto& c : cases) EXPECT_EQ(declined_recently(c.record, offered, c.now), c.declined) << c.record;
+}
+
+TEST(NotNowRecord, JudgesAPreReleaseOffer) {
+  const Version offered{0, 1, 46, "rc.1"};
+  constexpr std::uint64_t t = 1'700'000'000;
+  EXPECT_TRUE(declined_recently("0.1.46-rc.1 1700000000\n", offered, t));
+  EXPECT_TRUE(declined_recently("0.1.46-rc.1 1700000000\n", offered, t + 259'199));
+  EXPECT_FALSE(declined_recently("0.1.46-rc.1 1700000000\n", offered, t + 259'200));
+  // A label after "~" is the same label as after "-".
+  EXPECT_TRUE(declined_recently("0.1.46~rc.1 1700000000\n", offered, t));
+  // Declining another candidate, or the release itself, says nothing about this one.
+  EXPECT_FALSE(declined_recently("0.1.46-rc.2 1700000000\n", offered, t));
+  EXPECT_FALSE(declined_recently("0.1.46 1700000000\n", offered, t));
+}
+
+TEST(NotNowRecord, TheLineHoldsTheVersionAndTheSeconds) {
+  EXPECT_EQ(not_now_line(Version{0, 1, 46, {}}, 1'700'000'000), "0.1.46 1700000000\n");
+  EXPECT_EQ(not_now_line(Version{0, 1, 46, "rc.1"}, 0), "0.1.46-rc.1 0\n");
+  EXPECT_EQ(not_now_line(Version{0, 1, 46, {}}, 18'446'744'073'709'551'615u), "0.1.46 18446744073709551615\n");
 }
 
 TEST(NotNowRecord, WritesOneLineAndReplacesTheLast) {
@@ -90,6 +127,29 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(NotNowRecord, AWrittenRecordPutsOffItsOwnVersionOnly) {
+  const Version release{0, 1, 46, {}};
+  const Version candidate{0, 1, 46, "rc.1"};
+  constexpr std::int64_t t = 1'700'000'000;
+  for (const Version& declined : {release, candidate}) {
+    SCOPED_TRACE(version_text(declined));
+    EXPECT_TRUE(put_off_after_writing(declined, t, declined, t));
+    EXPECT_TRUE(put_off_after_writing(declined, t, declined, t + 259'199));
+    EXPECT_FALSE(put_off_after_writing(declined, t, declined, t + 259'200));
+    EXPECT_FALSE(put_off_after_writing(declined, t, declined, t - 1));
+  }
+  EXPECT_FALSE(put_off_after_writing(release, t, candidate, t));
+  EXPECT_FALSE(put_off_after_writing(candidate, t, release, t));
+}
+
+TEST(NotNowRecord, AClockBefore1970StillKeepsTheAnswer) {
+  // Both the decline and the offer count as second 0, so the 72 hours run from there.
+  const Version version{0, 1, 46, {}};
+  EXPECT_TRUE(put_off_after_writing(version, -5, version, -5));
+  EXPECT_TRUE(put_off_after_writing(version, -5, version, 259'199));
+  EXPECT_FALSE(put_off_after_writing(version, -5, version, 259'200));
+}
+
 TEST(NotNowRecord, AFailedWriteIsLoggedOnly) {
   TempFolder temp;
   // A plain file named Kestal makes it impossible to create the folder below it, so the write has
@@ -104,5 +164,16 @@
   EXPECT_EQ(read_not_now_record(temp.path() / "Kestal" / "update"), std::nullopt);
 }
 
+TEST(NotNowRecord, AFolderInTheRecordsPlaceIsLoggedAndReadsAsNone) {
+  TempFolder temp;
+  EXPECT_EQ(read_not_now_record(temp.path()), std::nullopt) << "nothing is written yet";
+  // A folder with something in it can neither be read as the record nor be replaced by it.
+  ASSERT_FALSE(make_folders(temp.path() / "update-declined" / "inside").has_value());
+  RecordingLog log;
+  record_not_now(Version{0, 1, 46, {}}, temp.path(), FixedWallClock(1), log);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(read_not_now_record(temp.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestal
